A Shopee return whose detail reply is incomplete is not updated at all. If the reply has no "text_reason", "tracking_number" or "item", if "due_date" is missing or null, or if "item" or one of the dispute lists is null, reading it raises an error and even the new status is lost. Such a return should still be stored with what Shopee did report. Columns and items the reply says nothing about should keep what the ERP already holds, and a null dispute list should count as a missing one. An empty "item" array must still clear the items.

AtualizarDadosDevolucao builds the whole update before it calls GravarDadosDevolucao, so an exception raised while reading any member means that nothing of the return is stored. JsonStr, JsonInt and JsonArray all throw when the member does not exist. The Campos initialiser reads "text_reason", "tracking_number" and "due_date" unconditionally, and the item loop does the same with "item". A return that has no tracking number yet therefore probably fails on each pass, and its STATUS_DE stays out of date in the ERP although the reply carried the new status.

JSON null is a second cause. JsonHas answers true for a null, because a null counts as a value there. With "dispute_reason": null the dispute branch is entered, Linhas passes its own JsonHas check, and JsonArray then throws because a null is not an array. A null "dispute_text_reason" beside a real "dispute_reason" fails in the same way, and so does a null "due_date" in JsonInt. I need a test that separates "present with a value" from "present", and JsonFind gives it directly: a non-null pointer whose value is not a JSON null. That becomes the small helper TemValor.

For an absent member I leave the column out of Campos instead of writing a default. TAtualizacaoDevolucao holds the columns to set, so a column that is not listed keeps its stored value, and the dispute columns already work that way. Calling JsonStrOr with its empty fallback would be shorter for the two texts, but it would erase a tracking number stored earlier whenever one reply omits it. For the due date a default would be worse, since zero seconds is a real date in 1970. The three optional columns go into one function, IncluirOpcionais, so that the initialiser lists just the members I still require.

A null text is a different matter. JsonStr reads a null as "", so "tracking_number": null writes an empty COD_RASTREIO_DE today. I keep that by guarding the two texts with JsonHas, and I use TemValor for "due_date", where a null cannot be read as a number. The reply did mention the text member in that case, so an empty value is a fair reading of it.

The items need the same care. Itens is an optional, and an unset one means that the stored items are left alone, whereas an empty list replaces them with nothing. Today emplace runs before the loop regardless of the reply, which does no harm only because a missing "item" throws right afterwards. If I guarded the loop alone, a reply without "item" would delete the stored items. The emplace therefore has to move under the same condition as the loop. An empty array still satisfies TemValor, so it still passes an empty list.

I do not make everything optional. "reason", "status", "update_time" and the two amounts stay mandatory, because a detail without them is more likely a malformed reply than a return at an early stage, and an error is the right answer to that. The members inside each item also stay mandatory, since a half-read item would be written as a real line. A "due_date" or "item" of the wrong type, such as an object, still raises as before.

Take a reply with "status": "PROCESSING", every mandatory member, an "item" array and no "tracking_number". Under the present lines JsonStr raises "Value 'tracking_number' not found" and nothing is written. Under the new ones Campos carries STATUS_DE with "PROCESSING" and has no COD_RASTREIO_DE entry, so the stored code survives. With "dispute_reason": null the present lines raise in JsonArray, while the new ones skip both dispute columns and store the rest.

Tests should start from a row that already has a tracking number, a due date and items, and check that they survive a reply lacking those members while the status changes. They should also pin that "item": [] still empties the list, that "item": null does not, that a null "tracking_number" still writes an empty text, and that a reply without "status" still throws. The order of the entries in Campos changes slightly, which should not matter because each value is paired with its column name.

@@ -8,16 +8,34 @@
 namespace norvik {
 namespace {
 
+// Whether a value other than a JSON null is at caminho.
+bool TemValor(const ordered_json& resposta, const QString& caminho) {
+  const ordered_json* valor = JsonFind(resposta, caminho);
+  return valor != nullptr && !valor->is_null();
+}
+
 // The values of an array member one per line; numbers as their JSON text.
 QString Linhas(const ordered_json& resposta, const QString& caminho) {
-  // A missing path gives an empty string. E.g. the array "a", 3 becomes the lines a and 3, joined
-  // by CR LF.
-  if (!JsonHas(resposta, caminho)) return {};
+  // A missing or null member gives an empty string. E.g. the array "a", 3 becomes the lines a and
+  // 3, joined by CR LF.
+  if (!TemValor(resposta, caminho)) return {};
   QStringList linhas;
   for (const ordered_json& valor : JsonArray(resposta, caminho))
     linhas << (valor.is_string() ? QString::fromStdString(valor.get<std::string>())
                                  : QString::fromStdString(valor.dump()));
   return linhas.join("\r\n");
+}
+
+// Adds the columns of the members a reply may lack; a column left out keeps its stored value. A
+// null text is written as an empty one, a null "due_date" counts as missing.
+void IncluirOpcionais(const ordered_json& resposta, TAtualizacaoDevolucao& dados) {
+  if (JsonHas(resposta, "text_reason"))
+    dados.Campos.emplace_back("MOTIVO_TEXTO_DE", JsonStr(resposta, "text_reason"));
+  if (JsonHas(resposta, "tracking_number"))
+    dados.Campos.emplace_back("COD_RASTREIO_DE", JsonStr(resposta, "tracking_number"));
+  if (TemValor(resposta, "due_date"))
+    dados.Campos.emplace_back("DATA_VENCIMENTO_DE",
+                              QDateTime::fromSecsSinceEpoch(JsonInt(resposta, "due_date")));
 }
 
 }  // namespace
@@ -37,32 +55,32 @@
   if (!resposta.is_object()) throw Erro(QStringLiteral("Resposta sem \"response\"."));
 
   TAtualizacaoDevolucao dados;
-  // "update_time" and "due_date" are read as seconds since the epoch, and the whole reply is kept
-  // in CONTEUDO_DE.
+  // The members every reply must have: one that is missing throws. "update_time" is read as
+  // seconds since the epoch, and the whole reply is kept in CONTEUDO_DE.
   dados.Campos = {
       {"MOTIVO_DE", JsonStr(resposta, "reason")},
-      {"MOTIVO_TEXTO_DE", JsonStr(resposta, "text_reason")},
       {"DATA_ATUALIZACAO_DE", QDateTime::fromSecsSinceEpoch(JsonInt(resposta, "update_time"))},
-      {"DATA_VENCIMENTO_DE", QDateTime::fromSecsSinceEpoch(JsonInt(resposta, "due_date"))},
       {"STATUS_DE", JsonStr(resposta, "status")},
-      {"COD_RASTREIO_DE", JsonStr(resposta, "tracking_number")},
       {"CONTEUDO_DE", QString::fromStdString(resposta.dump())},
       {"VALOR_REEMBOLSO_DE", JsonFloat(resposta, "refund_amount")},
       {"VALOR_ANTES_DESCONTO_DE", JsonFloat(resposta, "amount_before_discount")},
   };
-  // The dispute columns are written only when "dispute_reason" exists; a missing
-  // "dispute_text_reason" then gives an empty text.
-  if (JsonHas(resposta, "dispute_reason")) {
+  IncluirOpcionais(resposta, dados);
+  // The dispute columns are written only when "dispute_reason" exists and is not null; a missing
+  // or null "dispute_text_reason" then gives an empty text.
+  if (TemValor(resposta, "dispute_reason")) {
     dados.Campos.emplace_back("RAZAO_DISPUTA_DE", Linhas(resposta, "dispute_reason"));
     dados.Campos.emplace_back("RAZAO_DISPUTA_TEXTO_DE", Linhas(resposta, "dispute_text_reason"));
   }
-  // Itens is set before the loop, so a reply whose "item" array is empty still passes an empty
-  // list.
-  dados.Itens.emplace();
-  for (const ordered_json& item : JsonArray(resposta, "item"))
-    dados.Itens->push_back({JsonStr(item, "item_id"), JsonStr(item, "model_id"),
-                            JsonStr(item, "name"), JsonFloat(item, "amount"),
-                            JsonFloat(item, "item_price")});
+  // A missing or null "item" leaves Itens unset, and the stored items alone; an empty array still
+  // passes an empty list.
+  if (TemValor(resposta, "item")) {
+    dados.Itens.emplace();
+    for (const ordered_json& item : JsonArray(resposta, "item"))
+      dados.Itens->push_back({JsonStr(item, "item_id"), JsonStr(item, "model_id"),
+                              JsonStr(item, "name"), JsonFloat(item, "amount"),
+                              JsonFloat(item, "item_price")});
+  }
   GravarDadosDevolucao(pDevolucao, dados);
 }
 
